Saving an external trade can change the amount the user entered. The 金额 input takes nine decimals and holds the number exactly, but the parameter text carries it as floating point, so a large amount with many decimals reaches the service with its last digits altered, and no message says so. The amount, quantity and share balance should be sent as exactly the numbers their inputs hold, written as plain decimal digits. Element names, their order and the other values must stay as they are. These figures are trade records, so a silent difference is not acceptable.

The fault is in how BuildRecordParams reads the three numeric inputs. It wraps edtJE->Value(), edtSL->Value() and edtFEYE->Value() in a Variant, and TCurrencyEdit::Value() returns a double. The edit itself holds a Decimal, up to 18 significant digits, so the precision is lost only on the way out, between the input and the parameter document. The comment above the table even says that the numbers are sent as floating point, so this is what the code means to do, but it does not suit the amount.

The amount is where it hurts, because edtJE is created with nine decimals. A double has 53 bits of mantissa, and from 8388608 upwards the gap between neighbouring doubles is about 1.86E-9, which is wider than the input's smallest step of 1E-9. From there on, two different amounts that the user can type may map to the same double. TXMLOperator then writes the shortest text that reads back as that double, which need not be the text the user typed.

Take 123456789.123456789, which has 18 significant digits and lies within the input's range. Today the double nearest to it is written to en_je as 123456789.12345679, so the service receives a number that is larger by 1E-9. Read through AsDecimal(), the same input gives 123456789.123456789, because a Variant can hold a Decimal and TXMLOperator documents that decimals are written exactly. For an ordinary amount such as 1234.5, both ways give 1234.5, since AsDecimal() drops trailing zero decimals and no padding appears.

The quantity and the share balance do not lose digits today. Both keep four decimals, and AddNumberEdit limits them to 9999999999.9999, which is 14 digits and within what a double can reproduce. I still want them to take the same path as the amount. All three are the same kind of input, and leaving two of them on Value() would invite the next person to copy the wrong call for a field with more decimals.

I considered formatting the double with a fixed nine decimals instead. That does not help, because the digits are already gone once Value() has returned, and it would also pad 1234.5 with zeros. Sending the edit's displayed text is no better, since the format includes digit groups. AsDecimal() is the accessor that TCurrencyEdit offers for exactly this purpose, so no new conversion is needed.

For the structure, I give the numeric inputs a small table of their own, pairing each element name with its TCurrencyEdit, and convert them in a single loop. The constructor already uses tables of this sort to fill its lists. The conversion then stands in one place, and a numeric input added to that table is sent exactly without anyone having to remember which accessor to call. Simply replacing Value() in the three entries would also work, but the choice would remain repeated per field.

The order of the elements needs care, because the header documents it and the service may depend on it. The three numbers come directly before l_id today, so the general table now ends at l_jylx, the numbers follow, and l_id is set on its own at the end. The sequence in the document is therefore the same as before. The account set, security, verification flag, date, type and record number keep their present values and types.

One difference in form is possible at the extremes. The shortest text of a double may use an exponent for a very small or very round number, while a decimal is always written as digits. An amount of 0.000000001 is now certain to go out in that plain form. An empty numeric input counts as 0, and the decimal for it is written as 0. I expect the service to read plain digits at least as readily as an exponent, so I see no compatibility risk there.

This covers the sending side only. The base dialog probably fills the inputs from the record through floating point, because its rules treat numeric edits as doubles. A stored amount with that many digits may therefore already be rounded when it is shown, before BuildRecordParams runs. That has to be checked in the base and cannot be solved here. What this dialog can guarantee is that the number its input holds is the number it sends.

A test should set edtJE with SetDecimal to 123456789.123456789 and look for that exact text in en_je, which fails with the present conversion. It should also check that 1234.5 is still sent as 1234.5 and that the nine elements keep their order with l_id last. The comments have to follow as well: the one that announces floating point becomes false, and the place where the amount gets its nine decimals is a good spot to record why Value() is not enough for it.

@@ -3,6 +3,9 @@
  * saving. The constructor creates the inputs in layout order, then lists which are loaded from the
  * record, which are compared with it and which are required, and finally calls FormCreate. The
  * three entry routines differ just in the mode they pass on.
+ *
+ * The amount, the quantity and the share balance are sent as the exact decimals their inputs hold,
+ * never by way of floating point.
  */
 #include "pzwbjysjedit.h"
 
@@ -33,6 +36,8 @@
     // The empty text matches none of the three codes, so no type is preselected.
     cbbJYLX->SetValue(QString());
 
+    // With nine decimals, amounts from 8388608 on lie closer together than doubles do: two of them
+    // can share one double. Whatever passes the amount on has to take AsDecimal, not Value.
     edtJE = AddNumberEdit("edtJE", "lblje", QStringLiteral("金额＊"), 5, 9,
                           QStringLiteral(",0.000000000;-,0.000000000"), &lblje);
     // The format drops trailing zeros: 1234.5 shows as 1,234.5, while the share balance below pads
@@ -76,21 +81,27 @@
 
 QString TpzWbjysjEdit::BuildRecordParams()
 {
-    // In this order; the numbers are sent as floating point.
+    // The elements are sent in this order: this table, then the numbers, then the record number.
     const std::pair<const char16_t *, Variant> elements[] = {
         {u"l_ztbh", Variant(cbb_ztbh->Value())},
         {u"l_zqnm", Variant(cbbzqdm->Value())},
         {u"Verify", Variant(VerifyRequired ? 1 : 0)},
         {u"d_qrrq", Variant(pzDateToStr(dtprq->GetDate()))},
         {u"l_jylx", Variant(cbbJYLX->Value())},
-        {u"en_je", Variant(edtJE->Value())},
-        {u"l_sl", Variant(edtSL->Value())},
-        {u"en_feye", Variant(edtFEYE->Value())},
-        {u"l_id", Variant(RecordID)},
+    };
+    // The numeric inputs have a table of their own, so that all of them are converted in one place:
+    // as exact decimals, which are written digit by digit and without trailing zeros.
+    const std::pair<const char16_t *, const TCurrencyEdit *> numbers[] = {
+        {u"en_je", edtJE},
+        {u"l_sl", edtSL},
+        {u"en_feye", edtFEYE},
     };
     TXMLOperator doc;
     for (const auto &[name, value] : elements)
         doc.SetElement(QString::fromUtf16(name), value);
+    for (const auto &[name, edit] : numbers)
+        doc.SetElement(QString::fromUtf16(name), Variant(edit->AsDecimal()));
+    doc.SetElement(QStringLiteral("l_id"), Variant(RecordID));
     return doc.xml();
 }
 
